When PR_JIH091_01 copies a package into another room season, the call can carry a name, a use period and a remark for the copy, but these are silently ignored. The copy keeps the source's name and dates, so a winter copy of a summer package still carries the summer period until someone corrects it by hand.

The copy should take the name, use dates and remark that are sent, and keep the source's value for any left empty. A sent date that leaves the period ending before it starts should be refused. The duplicate refusal should still show the source's name.

The copy builds its header row in v. A loop fills v with text columns read from the source record s, INWON_CNT is read from s as well, and apart from the audit values only SEASON_CODE and SALE_AMT come from the call. The procedure also declares APAKAGE_NAME, AUSE_DATE_FROM, AUSE_DATE_TO and AUSE_REMARK, yet the body never reads them. A caller can therefore set them without an error and without any effect, which is worse than not being able to set them at all.

The need follows from what the procedure is for. It moves a package to a different season, and the use period is the value most likely to be wrong there. The name and the remark often describe the same season, so they belong with it. Guest type, room type, persons and discount rate are different: together with the master and the season, they decide whether a twin already exists. Taking those from the call would turn a copy into a new package, so they stay with the source, and I say so in the comment at the top.

I put the sent values over the source's in a small helper, applySent, which runs once v is filled and the sale amount is checked. The parameters are already declared, so no new ones are needed and calls do not have to change their form. The alternative is an extra switch that turns the sent values on, but a value that is accepted and then ignored without it would keep the present awkwardness. The helper runs before Packages::lock, so a bad date is refused before other package writers are held up.

An empty value has to mean that the source's value stands. ProcContext gives NULL for empty text, so a body cannot distinguish an omitted parameter from a cleared one, and a call that sends none of the four must produce the same copy as today. The price is that a remark cannot be blanked through the copy. I accept that, because losing a remark by accident is the worse outcome.

The dates go through RuleValues::date, which refuses a malformed value and also takes the dashed form. Each date is replaced on its own, and the resulting period is then compared. The comparison happens only when at least one date is sent, so an odd period already stored on a source does not suddenly block a plain copy. It compares texts, which is right for "yyyymmdd"; the stored dates are probably in that form too, but this should be checked, because one sent date may be compared with one stored date.

Take a source with the period 20250701 to 20250831 and a call that sends 20251201 and 20260228. Under the present lines the copy gets 20250701 to 20250831; under the new lines it gets 20251201 to 20260228. If the call sends only 20251201 as the start, the present lines again copy the summer period. The new lines combine it with the stored end 20250831 and refuse the call with "사용종료일이 사용시작일보다 빠릅니다: 20251201 ~ 20250831". That tells the user to send the end as well, instead of saving a period that can never apply.

One other place depends on v. The duplicate refusal prints PAKAGE_NAME from v, which would now be the sent name, next to the number of a package that need not carry it. I read the name from s there, so the text stays what it is today. The twin query itself uses none of the four replaced columns, so which copies count as duplicates does not change.

A test should pin down a copy with all four values sent, a copy with none sent that equals the source in those columns, one with only the name sent, the reversed period, and a twin refusal with a different name sent. A caller that already fills these parameters will now see them saved, which is the intended difference. I do not check the length of the name or remark here, because the column widths still have to be confirmed; a text that is too long is probably refused by the database on servers that enforce widths.

@@ -2,7 +2,11 @@
 //
 // PR_JIH091_01 copies the package APAKAGE_NO (of the base season ASEASON) under a new number
 // into the season ASEASON_CODE, with the sale amount sent, together with its lines; the new
-// number is handed back in APAKAGE_NO. A copy is refused when the master already has a package
+// number is handed back in APAKAGE_NO. The name, the use period and the remark sent go into the
+// copy, and the source's stand where the call leaves them empty; guest type, room type, persons
+// and discount rate always come from the source.
+//
+// A copy is refused when the master already has a package
 // of the same guest type, room type, persons and discount rate in the target season, so that
 // saving the copy twice, or copying into the base season, makes no second package.
 #include "database/procedures/discounts/Packages.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace RuleValues;
+
+// Puts the name, the use period and the remark the call sends over the source's in `v`; each one
+// left empty keeps the source's value. With a date sent, the period that results must not end
+// before it starts; a period taken over whole from the source is copied as it is.
+void applySent(const ProcContext& p, NamedValues& v) {
+    for (const char* column : {"PAKAGE_NAME", "USE_REMARK"}) {
+        const QString sent = p.text(u"A"_s + QLatin1String(column)).trimmed();
+        if (!sent.isEmpty()) v.insert(QLatin1String(column), sent);
+    }
+
+    const QString from = date(p, u"AUSE_DATE_FROM"_s, u"사용시작일"_s);
+    const QString to = date(p, u"AUSE_DATE_TO"_s, u"사용종료일"_s);
+    if (from.isEmpty() && to.isEmpty()) return;
+    if (!from.isEmpty()) v.insert(u"USE_DATE_FROM"_s, from);
+    if (!to.isEmpty()) v.insert(u"USE_DATE_TO"_s, to);
+
+    const QString start = v.value(u"USE_DATE_FROM"_s).toString();
+    const QString end = v.value(u"USE_DATE_TO"_s).toString();
+    if (!start.isEmpty() && !end.isEmpty() && end < start)
+        p.raise(u"사용종료일이 사용시작일보다 빠릅니다: "_s + start + u" ~ "_s + end);
+}
 
 void copyPackage(ProcContext& p) {
     const QString source = required(p, u"APAKAGE_NO"_s, u"PKG번호"_s);
@@ -37,6 +62,7 @@
     v.insert(u"INWON_CNT"_s, s.field(u"INWON_CNT"_s).asInt64());
     v.insert(u"SEASON_CODE"_s, target);
     v.insert(u"SALE_AMT"_s, Packages::amount(p, u"ASALE_AMT"_s, u"판매금액"_s));
+    applySent(p, v);
 
     Packages::lock(p);
     const QString twin = p.scalar(u"SELECT MIN(PAKAGE_NO) FROM JI010MS WHERE PKG_MASTER_NO = :PKG_MASTER_NO "
@@ -46,7 +72,7 @@
                                   v)
                              .toString();
     if (!twin.isEmpty())
-        p.raise(u"이미 등록된 패키지입니다. 확인하시기 바랍니다: "_s + twin + u" ("_s + v.value(u"PAKAGE_NAME"_s).toString() + u")"_s);
+        p.raise(u"이미 등록된 패키지입니다. 확인하시기 바랍니다: "_s + twin + u" ("_s + s.field(u"PAKAGE_NAME"_s).asString() + u")"_s);
 
     const QString number = Packages::nextNumber(p);
     v.insert(u"PAKAGE_NO"_s, number);
